The print option dialog's two preview pictures are always drawn at 120 by 96 pixels, whatever the display scale. On a scaled display, such as 150% or 200%, they are stretched and look blurred. Even at 100%, the chart's axes and its middle grid lines smear over two pixels, while the other grid lines are sharp.

Both pictures should be drawn at the display's own resolution without looking larger. The page outline, grid lines, axes and text rows should stay crisp at fractional scales too. At 100% only those smeared chart lines may move, by half a pixel.

Both picture functions construct their pixmap as `QPixmap picture(kPictureSize)`, and `BeginSheet` only fills it with transparency and starts the painter. No device pixel ratio is set, so the pixmap has the default ratio of 1 and holds exactly 120 by 96 device pixels. On a display at 200% the same picture has to cover 240 by 192 device pixels, so Qt enlarges it when it paints it. These pictures consist mostly of thin straight lines, and thin lines suffer most from such enlargement.

The drawing code can stay in its present coordinates. When a pixmap carries a device pixel ratio, `QPainter` scales its coordinate system by that ratio, so `kPage` and the offsets derived from it still describe the same page. `BeginSheet` therefore creates the pixmap as `kPictureSize * ratio`, fills it, and then sets the ratio on it. The two picture functions pass in an empty `QPixmap`, which keeps the size calculation in one place and the two previews equal in size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The public functions take no arguments, so they cannot know which screen the dialog opens on, and giving them a parameter would reach into their header and callers. With mixed screens, the highest value means the picture is at worst scaled down, which looks better than scaling it up. A `QPixmap` already needs a running `QGuiApplication`, so relying on the application object adds no new precondition.

A ratio below 1 is possible if someone forces a small scale factor. Following it would draw the picture with fewer pixels than today, and a line one unit wide could round to zero device pixels. I clamp the ratio to at least 1.0, so such a display gets the same pixmap size as now.

More pixels alone do not make the lines sharp. The page outline relies on a half-unit inset, which is right for a one-pixel line at scale 1 and also works at scale 2, but not at 1.5. There a pen one unit wide is 1.5 device pixels thick, so antialiasing must leave at least one partly covered pixel row or column. The thickness has to become a whole number of device pixels, and the centre has to follow from that thickness.

The chart shows the same weakness at scale 1. The plot's top is 16 and its height is 62, so the three horizontal grid lines lie at 31.5, 47 and 62.5. The first and third cover one pixel row each, but the middle one is centred on the boundary between two rows and covers half of each. Vertically, the grid lines at 45.5 and 80.5 are sharp while the one at 63 is smeared. The axes, at x 28 and y 78, are smeared in the same way.

A small `SharpLine` type handles both parts. It rounds the requested width times the ratio to a whole number of device pixels, and its `At` function moves a centre to the nearest place where both edges of the line fall on pixel boundaries. At ratio 1, `At(31.5)` returns 31.5, because the line's upper edge is already at 31. `At(47)` has its upper edge at 46.5, which rounds to 47, so the centre becomes 47.5 and the line fills one row. At ratio 1.5 the pen is two device pixels thick, the upper edge for 47 is at 69.5 and rounds to 70, and the line covers rows 70 and 71 exactly.

Turning antialiasing off for the straight lines would be shorter, but fractional thicknesses would then depend on the rasteriser's own rounding, and the outline and text rows could differ in weight from one line to the next. Adding a fixed 0.5 to the axes and middle grid lines would repair only scale 1. The curves keep their antialiased 1.6-unit pen, because a sloping line gains nothing from snapping.

The text picture needs the same treatment with its pen of 2.0 units. At ratio 1 its rows lie at whole coordinates, and `At` returns them unchanged. At ratio 1.5 the pen is three device pixels thick; the second row, at 20, has its centre at device position 30, which moves to 30.5 so that the row covers pixels 29 to 31. I leave the horizontal ends of the text dashes alone, since they stand for words of varying length and their edges are not the visible problem.

For the caller, the picture's logical size stays 120 by 96 at ratios such as 1.5 and 2, but `size()` on the returned pixmap reports device pixels, for example 180 by 144 at 150%. The dialog hands both pixmaps to a `Picture` helper and puts the results in a layout. If that helper probably sets the pixmap on a label, the label takes the ratio into account by itself. It still has to be checked that the helper does not fix a widget's size from `size()`, because that would leave empty space around the picture on scaled displays.

A test should run the functions at ratios 1, 1.5 and 2 and check the pixmap's size and `devicePixelRatio()`: 120 by 96, 180 by 144 and 240 by 192. At ratio 1 it should also check that the left axis darkens pixel column 28 and leaves column 27 as white paper at a height clear of the horizontal grid lines. Today both columns come out half grey, so that check pins down the smearing directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "print/print_option_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kr820::print {
@@ -12,46 +14,77 @@
 // transparency, starts the caller's painter on it and paints a shadowed blank page. Each picture
 // function then adds its own marks and ends the painter. Both pictures share the same size and
 // page rectangle, so the two previews line up.
+// Both are in picture units. One unit is one pixel at a display scale of 1; on a scaled display
+// the pixmap holds more device pixels for the same number of units.
 constexpr QSize kPictureSize(120, 96);
 constexpr QRect kPage(14, 4, 92, 88);
 const QColor kPaper(Qt::white);
 const QColor kInk(60, 60, 60);
 
-// Starts `painter` on `picture`: a sheet of paper with a soft shadow, on a transparent ground.
+// A horizontal or vertical line that covers whole device pixels at any display scale, so that
+// antialiasing does not smear it over the pixels beside it.
+struct SharpLine {
+    double ratio;   // device pixels per picture unit
+    double pixels;  // thickness in device pixels, a whole number
+
+    SharpLine(double width, double device_ratio)
+        : ratio(device_ratio), pixels(std::round(width * device_ratio)) {}
+
+    // The thickness in picture units, for the pen.
+    double Width() const { return pixels / ratio; }
+
+    // The centre nearest to `at` that puts both edges of the line on device pixel boundaries.
+    double At(double at) const {
+        return (std::round(at * ratio - pixels / 2) + pixels / 2) / ratio;
+    }
+};
+
+// Creates `picture` at the display's scale and starts `painter` on it: a sheet of paper with a
+// soft shadow, on a transparent ground.
 void BeginSheet(QPainter& painter, QPixmap& picture) {
+    // This is the highest scale among the screens, since the dialog may open on any of them. A
+    // scale below 1 counts as 1, so the picture never has fewer pixels than kPictureSize.
+    const double ratio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    picture = QPixmap(kPictureSize * ratio);
     picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
     painter.begin(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is the page shifted 3 pixels right and down, drawn first so the page covers it
     // except along its bottom and right edges.
     painter.fillRect(kPage.translated(3, 3), QColor(0, 0, 0, 60));
-    painter.setPen(QPen(kInk, 1));
+    const SharpLine line(1, ratio);
+    painter.setPen(QPen(kInk, line.Width()));
     painter.setBrush(kPaper);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels under antialiasing, so it
-    // stays sharp and inside kPage.
-    painter.drawRect(QRectF(kPage).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The half-unit inset keeps the 1-unit outline inside kPage. Each side then moves to the
+    // nearest whole device pixels, which changes nothing at a scale of 1.
+    const QRectF edge = QRectF(kPage).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(QRectF(QPointF(line.At(edge.left()), line.At(edge.top())),
+                            QPointF(line.At(edge.right()), line.At(edge.bottom()))));
 }
 
 }  // namespace
 
 QPixmap GraphPrintPicture() {
-    QPixmap picture(kPictureSize);
+    QPixmap picture;
     QPainter painter;
     BeginSheet(painter, picture);
     // The plot is inset more at the left and bottom, where the axes are drawn.
     const QRectF plot = QRectF(kPage).adjusted(14, 12, -8, -14);
-    painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+    const SharpLine line(1, picture.devicePixelRatio());
+    painter.setPen(QPen(QColor(200, 200, 200), line.Width(), Qt::DotLine));
     // i runs from 1 to 3, so only the inner grid lines are drawn and the plot is split into
     // quarters; the axes stand in for the left and bottom edges.
     for (int i = 1; i < 4; ++i) {
-        const double y = plot.top() + plot.height() * i / 4;
+        const double y = line.At(plot.top() + plot.height() * i / 4);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const double x = plot.left() + plot.width() * i / 4;
+        const double x = line.At(plot.left() + plot.width() * i / 4);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    painter.setPen(QPen(kInk, 1));
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.setPen(QPen(kInk, line.Width()));
+    const QPointF origin(line.At(plot.left()), line.At(plot.bottom()));
+    painter.drawLine(origin, QPointF(origin.x(), line.At(plot.top())));
+    painter.drawLine(origin, QPointF(line.At(plot.right()), origin.y()));
     // Two channels; T2 in blue, which shows on white paper better than the screen's yellow.
     const struct {
         QColor colour;
@@ -79,16 +112,18 @@
 }
 
 QPixmap TextPrintPicture() {
-    QPixmap picture(kPictureSize);
+    QPixmap picture;
     QPainter painter;
     BeginSheet(painter, picture);
     // Columns as in the point list: number, date, time, T1, T2.
     const int columns[][2] = {{6, 8}, {18, 20}, {42, 16}, {62, 12}, {78, 10}};
-    painter.setPen(QPen(QColor(90, 90, 90), 2.0, Qt::SolidLine, Qt::FlatCap));
+    const SharpLine line(2, picture.devicePixelRatio());
+    painter.setPen(QPen(QColor(90, 90, 90), line.Width(), Qt::SolidLine, Qt::FlatCap));
     for (int row = 0; row < 13; ++row) {
-        // There are 13 rows, 6 pixels apart, starting 10 below the page top; the last lies at 86,
-        // above the page's bottom edge at 92.
-        const double y = kPage.top() + 10 + row * 6;
+        // There are 13 rows, 6 units apart, starting 10 below the page top; the last lies at 86,
+        // above the page's bottom edge at 92. At a fractional scale each row moves to the nearest
+        // whole device pixels.
+        const double y = line.At(kPage.top() + 10 + row * 6);
         for (const auto& column : columns) {
             const double x = kPage.left() + column[0] * kPage.width() / 96.0;
             painter.drawLine(QPointF(x, y), QPointF(x + column[1] * kPage.width() / 96.0 - 2, y));
